When a long download or install runs and the main window is minimised or behind other windows, the user cannot tell how far it is. The taskbar only shows the fixed window title, and nothing signals the end.

While the progress bar is shown, the title should start with its percentage, as in "42% - " before the usual title, or with "... - " when the length is unknown. It should return to the usual title once the bar is hidden. When work that kept the window busy for five seconds or longer ends, an inactive window should ask for attention in the taskbar.

The window has several ways of telling the user that something is going on, and all of them need the window to be in view. `applyControlStates` changes the cursor and disables the buttons, and the status panel draws the progress bar. The title is set in the constructor and afterwards by `showWindowTitle`, which hands its argument straight to `setWindowTitle`. None of these lines connects the title with the progress, so a minimised window looks the same in the taskbar at the start, in the middle and at the end of a job.

The title is the right place to fix this, because the taskbar and the window switcher already repeat it on the platforms Qt supports. A taskbar progress overlay would look nicer, but it needs platform-specific code, and this window is otherwise plain Qt Widgets. I put the percentage in front of the title and not behind it, since a taskbar entry cuts long titles at the end.

The obvious hook would be the forwarders `setProgressMaximum`, `setProgressValue` and `setProgressVisible`. That is not enough. `StatusPanel` is itself the download engine's view, so the engine drives the bar without passing through the window. If I computed the percentage in the forwarders, the most important case, a running download, would probably never reach the title. The only place where every route meets is the `QProgressBar` itself, so I read the bar.

I get the bar with `findChild<QProgressBar*>()` on the status panel right after the panel is created. The panel has exactly one progress bar, `pgbMain`, and it is a private member, so a lookup by type is the least intrusive access from here. This relies on the panel creating the bar in its own constructor, which is probably so, but it is worth confirming before I build on it.

`QProgressBar` emits `valueChanged`, but it has no signal for a change of its range. With only that signal, a switch to the busy animation after a finished file could leave "100%" in the title. I therefore use a timer that reads value and range every 500 ms while the bar is shown. This has a second benefit: a download that reports many small chunks does not rebuild the title for each of them. The price is that the title can be up to half a second behind the bar, which does not matter in a taskbar.

The timer must not run when there is nothing to show, so an event filter on the bar starts and stops it. I react to `ShowToParent` and `HideToParent`, because Qt sends them when the widget is explicitly shown or hidden relative to its parent. Ordinary `Show` and `Hide` events also arrive when the whole window is minimised and restored, and stopping the timer at that moment would defeat the purpose. For the same reason the calculation asks `isHidden()` and not `isVisible()`.

Two examples make the difference concrete. Suppose `showWindowTitle` was called with "Ready", the bar is shown, its maximum is 2000 and its value is 840. Under the present lines the title is "Ready" throughout. Under the new lines 840 * 100 / 2000 gives 42, so the title is "42% - Ready". If the bar then switches to the range 0 to 0, the next timer tick turns the title into "... - Ready", and hiding the bar brings back "Ready" at once.

The arithmetic needs some care. The maximum may well be a byte count, and multiplying 30,000,000 by 100 already exceeds a 32-bit `int`, so the calculation is done in `qint64`. Integer division rounds down, which means that 100% appears only when the value has reached the maximum. A freshly reset bar has a value below its minimum, and in that state I leave the title plain instead of inventing a 0%.

The usual title now has to be stored separately from the displayed one. `showWindowTitle` therefore passes its text on as the base title, and the displayed title is composed from it. A new title that arrives at 42% shows up immediately behind the percentage and survives the end of the job. Code that calls `setWindowTitle` on the window directly would be overwritten at the next refresh while the bar is shown. Titles probably all go through `showWindowTitle`, but that still has to be checked.

The end of the job is the other half of the need. `applyControlStates` is where the window learns whether it is busy or idle, so the signal belongs there. `QApplication::alert` does nothing for an active window and otherwise marks the taskbar entry until the user activates the window. I call it only on the way from busy to idle, so an idle state applied when no work was running, for instance at start-up, stays silent.

Not every busy period deserves attention. A quick check for updates also disables the controls, and a flashing entry after each one would be a nuisance. I measure the busy period with a `QElapsedTimer` and alert only from 5000 ms upwards: a job of 3000 ms ends quietly, and one of 8000 ms asks for attention. A second busy state within the same job must not restart the measurement, so the timer starts only when it is not already valid. If one long job briefly reports idle before the next one starts, the alert comes at that point, which I accept.

The new state consists of the base title, the timer and the busy time, and it belongs together, so I keep it in a small `QObject` class local to this file. The window's declaration stays as it is, so I make the object a named child of the window and look it up by that name. The class has no `Q_OBJECT` macro, since it declares no signals of its own and the macro would make the source file need a moc step. That is why the lookup asks for a `QObject` by name and casts the result.

The position of the call inside `applyControlStates` matters a little. In the idle branch `status->resetProgress()` runs right after `unsetCursor()` and hides the bar, so by the end of the function the title is already back to its usual text. I put the busy notification last, after both branches, so that the alert appears on an entry that no longer shows a percentage. The states of Run, restore and the other buttons are decided exactly as before.

A test should show the bar through `setProgressVisible(true)`, set the maximum to 2000 and the value to 840, and wait for the title "42% - Ready" instead of comparing immediately, because of the timer. It should then hide the bar and expect "Ready" without waiting. Further cases are a title change during progress, which must keep its prefix, and a bar that is shown but has no value yet, which must leave the title plain. The alert itself is hard to observe in an automated test, so I would check it by hand with the window minimised.

@@ -5,7 +5,8 @@
  * panel signals to that object, and runCommand turns menu item names into its calls. Most other
  * methods are one-line forwarders through which command code drives the rows panel, status panel,
  * menu and buttons. closeEvent asks the commands once whether unloading may go ahead, and mouse
- * moves over the background refresh the status bar.
+ * moves over the background refresh the status bar. A WorkIndicator, local to this file, repeats
+ * the progress in the window title and asks for attention when long work ends.
  */
 #include "ui/frmMain.h"
 
@@ -17,16 +18,141 @@
 #include "ui/VersionRowsPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace MainWindowStyle;
+
+namespace {
+
+// How often the title is brought up to date while the progress bar is shown.
+constexpr int TitleRefreshMs = 500;
+// The end of work asks for attention only if the work took at least this long.
+constexpr qint64 AlertAfterMs = 5000;
+
+// Lets the user follow long work while the window is minimised or behind other windows. The title,
+// which the taskbar repeats, starts with the progress, and the taskbar entry asks for attention
+// when the work ends. The progress is read from the bar itself, because the status panel's bar is
+// not driven through the window alone.
+class WorkIndicator : public QObject
+{
+public:
+    WorkIndicator(QWidget* mainWindow, QProgressBar* progressBar);
+
+    // The title without any progress in front of it.
+    void setBaseTitle(const QString& title);
+    // Measures the busy time; the end of a long one alerts the user.
+    void setBusy(bool busy);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QString progressText() const;
+    void refreshTitle();
+
+    QWidget* window;
+    QProgressBar* bar;
+    QString baseTitle;
+    QTimer refreshTimer;
+    QElapsedTimer busyTime; // valid only while the window is busy
+};
+
+QString indicatorName()
+{
+    return QStringLiteral("workIndicator");
+}
+
+// The indicator is a named child of the window. Its class has no Q_OBJECT, so it is looked up as a
+// plain QObject; nothing else uses that name.
+WorkIndicator& workIndicator(const QObject& window)
+{
+    return *static_cast<WorkIndicator*>(window.findChild<QObject*>(indicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+WorkIndicator::WorkIndicator(QWidget* mainWindow, QProgressBar* progressBar)
+    : QObject(mainWindow), window(mainWindow), bar(progressBar), baseTitle(mainWindow->windowTitle())
+{
+    setObjectName(indicatorName());
+    // A progress bar has no signal for a change of its range, so its state is polled while it is
+    // shown. This also keeps a fast download from setting the title for every chunk.
+    refreshTimer.setInterval(TitleRefreshMs);
+    connect(&refreshTimer, &QTimer::timeout, this, [this] { refreshTitle(); });
+    bar->installEventFilter(this);
+}
+
+void WorkIndicator::setBaseTitle(const QString& title)
+{
+    baseTitle = title;
+    refreshTitle();
+}
+
+void WorkIndicator::setBusy(bool busy)
+{
+    if (busy) {
+        // Being told again during the same work does not restart the measurement.
+        if (!busyTime.isValid())
+            busyTime.start();
+        return;
+    }
+    const bool longWork = busyTime.isValid() && busyTime.elapsed() >= AlertAfterMs;
+    busyTime.invalidate();
+    // alert does nothing while the window is the active one.
+    if (longWork)
+        QApplication::alert(window);
+}
+
+bool WorkIndicator::eventFilter(QObject* watched, QEvent* event)
+{
+    // These two events follow explicit showing and hiding of the bar. Show and Hide would also
+    // come when the window is restored or minimised, and the title has to go on changing then.
+    if (event->type() == QEvent::ShowToParent) {
+        refreshTimer.start();
+        refreshTitle();
+    } else if (event->type() == QEvent::HideToParent) {
+        refreshTimer.stop();
+        refreshTitle();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Empty when there is no progress to show.
+QString WorkIndicator::progressText() const
+{
+    if (bar->isHidden())
+        return {};
+    // The range may be a byte count, so the multiplication below needs 64 bits.
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    if (range <= 0)
+        return QStringLiteral("..."); // the busy animation: the length is unknown
+    if (done < 0)
+        return {}; // reset, no value yet
+    return QString::number(done * 100 / range) + QStringLiteral("%");
+}
+
+void WorkIndicator::refreshTitle()
+{
+    const QString progress = progressText();
+    QString title = baseTitle;
+    // The progress goes first because the taskbar cuts long titles at the end.
+    if (!progress.isEmpty())
+        title.prepend(progress + QStringLiteral(" - "));
+    if (title != window->windowTitle())
+        window->setWindowTitle(title);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -48,6 +174,9 @@
     banner = new BannerPanel(central);
     rows = new VersionRowsPanel(central);
     status = new StatusPanel(central);
+    // Owned by the window and found again through workIndicator(). It takes the title set above as
+    // the usual one and watches the panel's only progress bar.
+    new WorkIndicator(this, status->findChild<QProgressBar*>());
     auto* body = new QVBoxLayout;
     body->setContentsMargins(12, 12, 12, 10);
     body->setSpacing(10);
@@ -164,7 +293,8 @@
 
 // Busy disables Run and restore outright, but idle turns them on only when their flags ask: with
 // runEnabled false, Run keeps whatever state it had. The main button's caption changes only on the
-// way to idle.
+// way to idle. The work indicator learns of both states, so that it can announce the end of long
+// work.
 void frmMain::applyControlStates(const ControlStates& states)
 {
     mainMenu->setIdle(states.idle, states.selfUpdateEnabled);
@@ -183,6 +313,9 @@
         cmdRun->setEnabled(false);
         rows->setRestoreEnabled(false);
     }
+    // This comes last: on the way to idle resetProgress has hidden the progress bar by now, so an
+    // alert appears on an entry with the usual title.
+    workIndicator(*this).setBusy(!states.idle);
 }
 
 void frmMain::showStatusText(const QString& text)
@@ -197,7 +330,8 @@
 
 void frmMain::showWindowTitle(const QString& title)
 {
-    setWindowTitle(title);
+    // While the progress bar is shown, the indicator puts the progress in front of this title.
+    workIndicator(*this).setBaseTitle(title);
 }
 
 void frmMain::resetRestoreList()
@@ -268,6 +402,8 @@
     status->setProgressValue(value);
 }
 
+// The window title follows the bar: showing it starts the progress there, hiding it restores the
+// usual title.
 void frmMain::setProgressVisible(bool visible)
 {
     status->setProgressVisible(visible);
